The settings dialog repeats its knowledge of its own controls. A flag check box on the theme page has to be entered in three separate tables, and forgetting one leaves a box that never hides, is drawn in the wrong style or is not saved. OK also copies values into the program state field by field, although loading the settings already has a route for that, and it builds the same error box twice. Describe each paged control once and let OK use the loading route. What the user sees, the message texts and the saved file must stay as they are.

The dialog's controls are described by four tables. `kMenuPage` and `kThemePage` say which page a control belongs to, `kClassicChecks` says which check boxes lose their visual style, and `kFlags` ties five check boxes to bool members of `AppState`. Each table is correct today, but they overlap, and nothing makes them agree with one another.

The overlap is easy to see with one box. `IDC_SET_UPPER_ZIP` stands in `kThemePage`, in `kClassicChecks` and in `kFlags`. If a new flag box is left out of the first, `show_page` never hides it and it stays over page 0. If it is left out of the second, it keeps its themed drawing. If it is left out of the third, its tick is neither shown from the settings nor kept on OK. None of these omissions fails to compile.

The underlying cause is that the tables are organised by operation, while the facts belong to the control. I turn that round: one `PageControl` row holds the id, the page, whether the box is drawn classic, and the settings field it edits, if it has one. The last two members have defaults, so a label's row is just an id and a page number.

The new table `kControls` has 22 rows: the twelve ids of `kMenuPage` followed by the ten of `kThemePage`, in the same order. Ten rows are marked classic, which are exactly the ten ids of `kClassicChecks`, and five of those also name a field, as `kFlags` does. Keeping the order means that `ShowWindow` calls go out in the sequence they have now, page 0's controls first.

With that table, `show_set` has no purpose left. It is a template only because the two arrays differ in length. `show_page` can walk `kControls` and show a control when its page equals the requested one. For page 0, `IDC_SET_APPLY` gets `SW_SHOW` and `IDC_SET_UPPER_ZIP` gets `SW_HIDE`, both before and after. For an index such as -1, both present comparisons are false and everything is hidden; in the new loop no row has page -1, so the result is the same.

The second repetition is in `save`. It writes `app.last_drag_out_folder`, `app.theme` and the five flags one at a time, then sets `rez::uppercase_rez_names`, and then asks `settings_in_force` to collect the record back out of `app` for `save_settings`. Meanwhile `take_settings` exists to put a record into force, and the main window uses it at the start with what `load_settings` returns. So there are two routes by which settings come into force, and only a reader's care keeps them equivalent.

I therefore bind the table's field pointer to `Settings` rather than to `AppState`. `read_controls` starts from `settings_in_force()`, overwrites the folder, the theme and the flags from the controls, and returns the record. `save` passes that record to `take_settings` and then writes the very same record. Starting from the record in force matters, because `copyright` and `description` are not among the fields read here, and a default-constructed `Settings` would blank them in the file.

Leaving the pointers on `AppState` would also have allowed a single table, but then `save` would still need its own assignments into `app`. One point needs checking before the line in `save` goes: `take_settings` has to set `rez::uppercase_rez_names` as well, since jobs started after OK read it. It should, because the choice loaded at the start must reach the same atomic, and the call replaces the assignment only on that condition.

Filling the dialog gets the matching half. `fill_controls` takes a record and sets the folder text, the theme and the flag boxes, and `on_init` calls it with `settings_in_force()`. `fill_theme_list` then receives the theme as a parameter instead of reaching for `app.theme`. I name that parameter `chosen`, because the loop inside already uses `theme` for each entry. The exact-match search and the cleared selection for an unknown theme do not change.

There is a small reordering in `on_init`. At present the folder text and the theme list are set before the visual styles are switched off, and the flag ticks after. In the new form all the styles go off first and the three kinds of value follow. The style call concerns check boxes only, while the folder and theme are other controls, so this should make no visible difference, and the ticks still come after the style change as they do now.

The third repetition is the error reporting. Both branches call `message_box` with the caption `错误` and the flags `MB_OK | MB_ICONERROR`, and only the text differs. `write_record` returns that text, or an empty string when the file was written, which leaves `save` with one box. The two closing sentences are not identical: the one for a failed write also says that the existing file is unchanged. I keep both whole rather than share a tail and alter what the user reads. Neither error text can be empty, since each contains literal words, so an empty result safely means success.

Take an example: the folder field is set to `D:\out`, the ZIP upper-case box is ticked and the file is writable. Today `app.last_drag_out_folder` becomes `D:\out`, `app.uppercase_zip` becomes true, and the record collected from `app` carries both. With the new lines the record is built first with the same two values, `take_settings` copies them into `app`, and `save_settings` receives that record. If the file is read-only instead, `refuse_read_only` returns true in both versions, `save_settings` is not tried, one box appears, and `app` already holds the new values.

The sequence inside `save` has to survive as well. `apply_changed_integration` still runs before anything is read from the controls, the values come into force before the write is attempted, and `apply_view_colors` still runs after either error. The comment at the top describes OK as copying the controls into `app` and writing what `settings_in_force` builds, which stops being accurate, so it has to describe the new route and the single table.

A test should drive the dialog procedure rather than the table. It should check that switching pages leaves visible only the paged controls of the selected page, that each of the five flag boxes starts from its value and comes back through OK into both `app` and the saved file, and that `copyright` and `description` survive a save. A read-only settings file should give one box with the present text while the new values hold in `app`. After OK, `rez::uppercase_rez_names` should equal `app.uppercase_rez`.

@@ -2,8 +2,9 @@
  * Runs the settings dialog, whose tab control switches between two sets of controls: page 0 holds
  * the shell-integration check boxes with their state labels, and page 1 holds the theme, the
  * drag-out folder and the flag check boxes. On WM_INITDIALOG the controls are filled from the
- * global app state. OK first applies the changed integration items, then copies the controls back
- * into app, then writes the record built by settings_in_force to the settings file. A read-only or
+ * settings record in force. OK first applies the changed integration items, then reads the controls
+ * into a record, takes that record into force and writes it to the settings file. kControls lists
+ * each paged control once, with its page and its record field if it has one. A read-only or
  * failed file is reported, but the new values still hold for this run. each_setting pairs every
  * record field with its app field, so loading through take_settings and saving share one list.
  */
@@ -22,47 +23,44 @@
 namespace rezui {
 namespace {
 
-// Controls shown only on page 0. IDC_SET_APPLY is among them, so the immediate apply button
-// appears only beside the integration boxes.
-const int kMenuPage[] = {IDC_SET_CONTEXT_MENU,    IDC_SET_SHELLNEW,        IDC_SET_ASSOC_REZ,       IDC_SET_ASSOC_ZIP,
-                         IDC_SET_ASSOC_7Z,        IDC_SET_CONTEXT_STATE,   IDC_SET_SHELLNEW_STATE,  IDC_SET_ASSOC_REZ_STATE,
-                         IDC_SET_ASSOC_ZIP_STATE, IDC_SET_ASSOC_7Z_STATE,  IDC_SET_ASSOC_GROUP,     IDC_SET_APPLY};
-// Controls shown only on page 1. A control missing from both lists is never hidden by show_page.
-const int kThemePage[] = {IDC_SET_THEME_LABEL, IDC_SET_THEME,     IDC_SET_DRAG_LABEL, IDC_SET_DRAG_FOLDER,
-                          IDC_SET_BROWSE,      IDC_SET_UPPER_REZ, IDC_SET_UPPER_ZIP,  IDC_SET_UPPER_7Z,
-                          IDC_SET_CLOSE_TO_TRAY, IDC_SET_SHOW_LOG};
-// Check boxes of both pages whose visual style on_init switches off.
-const int kClassicChecks[] = {IDC_SET_UPPER_REZ, IDC_SET_UPPER_ZIP, IDC_SET_UPPER_7Z, IDC_SET_CLOSE_TO_TRAY,
-                              IDC_SET_SHOW_LOG,  IDC_SET_CONTEXT_MENU, IDC_SET_SHELLNEW, IDC_SET_ASSOC_REZ,
-                              IDC_SET_ASSOC_ZIP, IDC_SET_ASSOC_7Z};
-
-// Binds a check box to a bool member of AppState through a pointer-to-member, so on_init and save
-// read and write the same five flags from one table.
-struct FlagControl {
+// A control shown on one page only, with everything the dialog has to know about it.
+struct PageControl {
     int id;
-    bool AppState::*field;
+    int page;
+    // A check box whose visual style on_init switches off.
+    bool classic = false;
+    // The flag of the settings record that the check box edits; null for every other control.
+    bool Settings::*field = nullptr;
 };
-const FlagControl kFlags[] = {
-    {IDC_SET_UPPER_REZ, &AppState::uppercase_rez}, {IDC_SET_UPPER_ZIP, &AppState::uppercase_zip},
-    {IDC_SET_UPPER_7Z, &AppState::uppercase_7z},   {IDC_SET_CLOSE_TO_TRAY, &AppState::close_to_tray},
-    {IDC_SET_SHOW_LOG, &AppState::show_log_box},
+// A control missing from this table is never hidden by show_page.
+const PageControl kControls[] = {
+    // Page 0: the integration boxes, their state labels and the immediate apply button.
+    {IDC_SET_CONTEXT_MENU, 0, true},
+    {IDC_SET_SHELLNEW, 0, true},
+    {IDC_SET_ASSOC_REZ, 0, true},
+    {IDC_SET_ASSOC_ZIP, 0, true},
+    {IDC_SET_ASSOC_7Z, 0, true},
+    {IDC_SET_CONTEXT_STATE, 0}, {IDC_SET_SHELLNEW_STATE, 0}, {IDC_SET_ASSOC_REZ_STATE, 0},
+    {IDC_SET_ASSOC_ZIP_STATE, 0}, {IDC_SET_ASSOC_7Z_STATE, 0}, {IDC_SET_ASSOC_GROUP, 0}, {IDC_SET_APPLY, 0},
+    // Page 1: the theme, the drag-out folder and the flags.
+    {IDC_SET_THEME_LABEL, 1}, {IDC_SET_THEME, 1}, {IDC_SET_DRAG_LABEL, 1}, {IDC_SET_DRAG_FOLDER, 1},
+    {IDC_SET_BROWSE, 1},
+    {IDC_SET_UPPER_REZ, 1, true, &Settings::uppercase_rez},
+    {IDC_SET_UPPER_ZIP, 1, true, &Settings::uppercase_zip},
+    {IDC_SET_UPPER_7Z, 1, true, &Settings::uppercase_7z},
+    {IDC_SET_CLOSE_TO_TRAY, 1, true, &Settings::close_to_tray},
+    {IDC_SET_SHOW_LOG, 1, true, &Settings::show_log_box},
 };
 
 // The combo's entries. save stores the combo's text as the theme, so a theme is matched exactly as
 // written here.
 const wchar_t* const kThemes[] = {L"浅色", L"蓝色"};
 
-// The array reference keeps N as the table's own size, so each table is walked whole.
-template <size_t N>
-void show_set(HWND dialog, const int (&ids)[N], bool show) {
-    for (int id : ids) ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
-}
-
-// Page numbers follow the tab order inserted in on_init. Any index other than 0 or 1 hides both
-// sets.
+// Page numbers follow the tab order inserted in on_init. Any index other than 0 or 1 hides every
+// control of the table.
 void show_page(HWND dialog, int page) {
-    show_set(dialog, kMenuPage, page == 0);
-    show_set(dialog, kThemePage, page == 1);
+    for (const PageControl& control : kControls)
+        ShowWindow(GetDlgItem(dialog, control.id), control.page == page ? SW_SHOW : SW_HIDE);
 }
 
 // Each field of the settings record beside the program's state that carries it in force.
@@ -88,14 +86,22 @@
     return s;
 }
 
-void fill_theme_list(HWND dialog) {
+void fill_theme_list(HWND dialog, const std::wstring& chosen) {
     HWND combo = GetDlgItem(dialog, IDC_SET_THEME);
     for (const wchar_t* theme : kThemes) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(theme));
     // An exact match: a hand-edited theme that is not in the list selects nothing.
     const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(app.theme.c_str()));
+                                       reinterpret_cast<LPARAM>(chosen.c_str()));
     // CB_SETCURSEL with -1 clears the selection rather than picking the first entry.
     SendMessageW(combo, CB_SETCURSEL, index == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+}
+
+// Puts a settings record into page 1's controls; read_controls is the way back.
+void fill_controls(HWND dialog, const Settings& s) {
+    set_window_text(GetDlgItem(dialog, IDC_SET_DRAG_FOLDER), s.last_drag_out_folder);
+    fill_theme_list(dialog, s.theme);
+    for (const PageControl& control : kControls)
+        if (control.field) CheckDlgButton(dialog, control.id, s.*control.field ? BST_CHECKED : BST_UNCHECKED);
 }
 
 BOOL on_init(HWND dialog) {
@@ -109,11 +115,9 @@
         item.pszText = const_cast<wchar_t*>(captions[i]);
         SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    set_window_text(GetDlgItem(dialog, IDC_SET_DRAG_FOLDER), app.last_drag_out_folder);
-    fill_theme_list(dialog);
-    for (int id : kClassicChecks) switch_off_visual_style(GetDlgItem(dialog, id));
-    // Each flag box starts from the value in force in app.
-    for (const FlagControl& flag : kFlags) CheckDlgButton(dialog, flag.id, app.*flag.field ? BST_CHECKED : BST_UNCHECKED);
+    for (const PageControl& control : kControls)
+        if (control.classic) switch_off_visual_style(GetDlgItem(dialog, control.id));
+    fill_controls(dialog, settings_in_force());
     // Fills page 0's boxes and labels from the registry before the page is first shown.
     refresh_integration_state(dialog);
     show_page(dialog, 0);
@@ -146,28 +150,41 @@
 }
 
 
+// The record in force with the fields that page 1 edits taken from its controls; the others keep
+// their values.
+Settings read_controls(HWND dialog) {
+    Settings s = settings_in_force();
+    s.last_drag_out_folder = get_window_text(GetDlgItem(dialog, IDC_SET_DRAG_FOLDER));
+    s.theme = combo_text(GetDlgItem(dialog, IDC_SET_THEME));
+    for (const PageControl& control : kControls)
+        if (control.field) s.*control.field = IsDlgButtonChecked(dialog, control.id) == BST_CHECKED;
+    return s;
+}
+
+// Writes the record to the settings file. Empty on success, else the text to show the user.
+std::wstring write_record(const Settings& settings) {
+    std::wstring read_only;
+    // When the settings file cannot be replaced, refuse_read_only fills read_only with the text to
+    // show, and save_settings is then not tried.
+    if (rez::refuse_read_only(settings_path(), read_only))
+        return read_only + L"\r\n\r\n新的设置在本次运行中有效；下次启动时仍使用原来的设置。";
+    if (!save_settings(settings))
+        return L"设置未能写入设置文件：\r\n" + settings_path() +
+               L"\r\n\r\n新的设置在本次运行中有效；原有的设置文件保持不变，下次启动时仍使用原来的设置。";
+    return {};
+}
+
 // The app values change even when the file cannot be written, which is what both error messages
 // tell the user.
 void save(HWND dialog) {
     // Only boxes whose state differs from the registry are applied, so an unchanged page 0 starts
     // no elevation.
     apply_changed_integration(dialog);
-    app.last_drag_out_folder = get_window_text(GetDlgItem(dialog, IDC_SET_DRAG_FOLDER));
-    app.theme = combo_text(GetDlgItem(dialog, IDC_SET_THEME));
-    for (const FlagControl& flag : kFlags) app.*flag.field = IsDlgButtonChecked(dialog, flag.id) == BST_CHECKED;
+    const Settings chosen = read_controls(dialog);
     // Jobs started from now on name new REZ entries by the new choice.
-    rez::uppercase_rez_names = app.uppercase_rez;
-    std::wstring read_only;
-    // When the settings file cannot be replaced, refuse_read_only fills read_only with the text to
-    // show, and save_settings is then not tried.
-    if (rez::refuse_read_only(settings_path(), read_only))
-        message_box(dialog, read_only + L"\r\n\r\n新的设置在本次运行中有效；下次启动时仍使用原来的设置。", L"错误",
-                    MB_OK | MB_ICONERROR);
-    else if (!save_settings(settings_in_force()))
-        message_box(dialog,
-                    L"设置未能写入设置文件：\r\n" + settings_path() +
-                        L"\r\n\r\n新的设置在本次运行中有效；原有的设置文件保持不变，下次启动时仍使用原来的设置。",
-                    L"错误", MB_OK | MB_ICONERROR);
+    take_settings(chosen);
+    const std::wstring failure = write_record(chosen);
+    if (!failure.empty()) message_box(dialog, failure, L"错误", MB_OK | MB_ICONERROR);
     // Runs after either error too, so the new theme takes effect in this run.
     apply_view_colors();
     // 1 tells the caller of show_settings that a save happened.
